The screen reader tests check the events table at one size only, two items, and look for just one item's description and the other's type. A longer table could lose a cell without any test noticing. A reading that never arrives also explains itself badly: the failure gives no reason, and the checks for unnamed controls still pass on an empty reading. Please have the tests cover a three-item table with each item's description and type, check that the help text returns with the focus, and make failed readings and missing names say what went wrong.

The test of the main window runs the probe once for each of three buttons and then does all its name checks on the last reading, the one taken with the focus on Edit Event. Buttons, menu items, table cells, the table name and the column headings are therefore all judged from that single `Probe`. That is economical, since each reading walks the window from outside, but it makes every later check depend on whether that last reading succeeded.

When the probe does not finish within 60000 ms, `RunProbe` kills it and returns a default `Probe`: `exit_code` is -1, `nodes` is empty and `errors` is empty too. The failure message for that step then reads "Edit Event: " with nothing after the colon. A probe that cannot be started at all takes the same path and looks exactly the same. `QProcess` knows the difference through `errorString()`, so the reason is available and merely gets lost.

An empty reading has a second effect. `EXPECT_FALSE(buttons.contains(QString()))` and its siblings for menu items and cells are meant to say that no control lacks a name, but an empty list contains no empty string, so they pass. The test as a whole still fails through the positive checks, but the result is a long run of missing names next to several checks that claim success on nothing.

The table checks are the thinnest part. The fixture writes two items, Backup of type Event and Tea of type Alarm, and the test expects 10 cells, with "Backup" and "Alarm" among them. "Tea" and the "Event" cell are never asked for. A table that read Backup's description in both lines would still have 10 named cells including "Backup" and "Alarm", and it would pass.

The fixed number 10 also means that only one table size is ever read. Nothing shows that the number of cells grows with the data file. The fixture writes its rows inline in `SetUp`, so a test on other items cannot be written without repeating the whole start-up, including the private bus and the wait for the active window.

I therefore let the fixture ask a virtual `Items()` for its items and build the data file from the answer. The base class keeps the same two items, so the present tests start from the same file. A derived fixture overrides only the list and adds Report, of type Event, as a third item. I prefer this to a parameterised fixture, because the focus test and the drop-down test gain nothing from running again on another table.

A helper, `ExpectTable`, then derives its expectation from the same list that produced the file. It wants the table name "Events", the five headings in their order, and as many cells as there are items times headings. It also counts each description and each type: a text must appear among the cells as often as it does in the items. I count rather than test for presence because, with three items, Event occurs twice, and `contains` cannot tell one occurrence from two.

With values, the two items give 2 times 5, so 10 cells as now, and each of "Backup", "Event", "Tea" and "Alarm" must be read once. The faulty table described above gives "Backup" twice and "Tea" not at all, so it fails on both texts. With three items the expectation becomes 15 cells and two cells reading "Event". The other columns should not interfere with these counts, since a number, a time or an enabled state is probably never one of those words.

I do not pin which position a cell has in the reading. The headings are already compared in order, so the probe probably reports cells line by line as well, but nothing in the present checks establishes that for cells. Counting keeps the expectation to what the data file itself determines.

For the names, `ExpectNamed` takes a reading, a role and the names wanted. It first asserts that something of that role was read at all, then looks for each name, and finally checks that none is empty. The assertion comes first so that the nameless check can no longer pass on an empty list. It is fatal only inside the helper, so a caller goes on to its remaining checks. Each message lists what was read, as the drop-down test already does for its captions, and a `SCOPED_TRACE` gives the role.

The help check moves through Run NOW, EXIT and Edit Event, and never returns to a button that had the focus before. I add a fourth step back to Run NOW, which must show its help text again. The button names are now checked at every step instead of only after the last, so a name that disappeared while another button had the focus would show. The step is named by a trace, so a failure in the second visit is read together with the button concerned.

One consequence is that the menu and table checks after the loop now use the reading taken with the focus on Run NOW instead of Edit Event. The focus should make no difference to the names of menu items or cells. The expected menu items stay the same, and the check against an unnamed one now sits in the helper.

In `RunProbe`, I take `errorString()` before the `kill()`, because killing the process may replace the error with one about the kill. A probe that hangs then reports that the operation timed out, while a missing probe reports why it could not start. The fixture's `Read` compares the exit code with 0 and prints `errors` in one place, so the focus steps, the longer table and the drop-down test all report in the same way.

The three-item test does not take a bare reading right after the start. It asks for the focus on Run NOW and waits for that button's help, which is what the existing test does as its first step. That gives it a window that has already answered over the accessibility bus. The drop-down test keeps its reading without arguments, because it has already waited for the editor's window by then.

The drop-down test still looks for its four captions and still refuses "By Day", "Never", "00" and the empty name. Its captions now go through `ExpectNamed`, so an empty reading is called that. No expectation is loosened anywhere: every earlier name, count and heading is still required, with the count of 10 now following from the two items and the five headings.

@@ -20,6 +20,12 @@
   int exit_code = -1;
   QList<QPair<QString, QString>> nodes;  // role, name
   QString errors;
+};
+
+// One item of the data file, by what these tests tell the items apart.
+struct Item {
+  QString description;
+  QString type;
 };
 
 Probe RunProbe(const QProcessEnvironment& env, const QStringList& args) {
@@ -28,6 +34,7 @@
   probe.start(kProbe, args);
   Probe result;
   if (!probe.waitForFinished(60000)) {
+    result.errors = QStringLiteral("the probe did not finish: ") + probe.errorString();
     probe.kill();
     probe.waitForFinished();
     return result;
@@ -49,15 +56,48 @@
   return names;
 }
 
-// Pendulix on two items, readable over AT-SPI on a private session bus, its main window shown
-// and active.
+// Expects each of `wanted` among the names of the controls of this role, and no control of it
+// without a name. A reading that holds none of them fails first: it has no nameless one to show.
+void ExpectNamed(const Probe& probe, const QString& role, const QStringList& wanted) {
+  SCOPED_TRACE(role.toStdString());
+  const QStringList names = NamesOf(probe, role);
+  ASSERT_FALSE(names.isEmpty()) << "none was read";
+  const QString read = names.join(", ");
+  for (const QString& name : wanted) {
+    EXPECT_TRUE(names.contains(name)) << name.toStdString() << " in " << read.toStdString();
+  }
+  EXPECT_FALSE(names.contains(QString())) << "one has no name in " << read.toStdString();
+}
+
+// Expects the table read with its name, its headings and a full line of named cells for every
+// item, each description and type as often as the items hold it.
+void ExpectTable(const Probe& probe, const QList<Item>& items) {
+  const QStringList columns = {"#", "Description", "When", "Type", "Enable"};
+  EXPECT_EQ(NamesOf(probe, QStringLiteral("table")), QStringList({"Events"}));
+  EXPECT_EQ(NamesOf(probe, QStringLiteral("table column header")), columns);
+
+  QStringList wanted;
+  for (const Item& item : items) wanted << item.description << item.type;
+  ExpectNamed(probe, QStringLiteral("table cell"), wanted);
+  const QStringList cells = NamesOf(probe, QStringLiteral("table cell"));
+  EXPECT_EQ(cells.size(), items.size() * columns.size());
+  for (const QString& text : wanted) {
+    EXPECT_EQ(cells.count(text), wanted.count(text)) << text.toStdString();
+  }
+}
+
+// The program on the items of Items(), readable over AT-SPI on a private session bus, its main
+// window shown and active.
 class MainWindowScreenReader : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(bus.Address().isEmpty()) << "no dbus-daemon";
-    p.WriteFile(QStringLiteral("Event.dat"),
-                DataFileRow(kNeverDue, {{kSlotDescription, "Backup"}, {kSlotType, "Event"}}) +
-                    DataFileRow(kNeverDue, {{kSlotDescription, "Tea"}, {kSlotType, "Alarm"}}));
+    QByteArray rows;
+    for (const Item& item : Items()) {
+      rows += DataFileRow(kNeverDue,
+                          {{kSlotDescription, item.description}, {kSlotType, item.type}});
+    }
+    p.WriteFile(QStringLiteral("Event.dat"), rows);
     p.WriteFile(QStringLiteral("pendulix.ini"), "[pendulix]\nDataFileName=Event.dat\n");
     p.Environment().insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
     p.Environment().insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
@@ -66,6 +106,16 @@
     // The focus given to a control shows in a window that is active, as the one a screen reader
     // user works in is; a loaded machine may not have made it so yet.
     ASSERT_TRUE(Activate(p.Windows(QStringLiteral("Pendulix")).value(0)));
+  }
+
+  // The items the data file holds.
+  virtual QList<Item> Items() const { return {{"Backup", "Event"}, {"Tea", "Alarm"}}; }
+
+  // What the probe reads now; a reading that failed is reported here, with its reason.
+  Probe Read(const QStringList& args) {
+    Probe probe = RunProbe(p.Environment(), args);
+    EXPECT_EQ(probe.exit_code, 0) << probe.errors.toStdString();
+    return probe;
   }
 
   PrivateSessionBus bus;
@@ -81,23 +131,19 @@
       {"Run NOW", "Select to run the highlighted event immediately."},
       {"EXIT", "Exit Application."},
       {"Edit Event", "Select to edit the currently highlighted event."},
+      {"Run NOW", "Select to run the highlighted event immediately."},  // and back again
   };
   Probe probe;
   for (const FocusCase& c : cases) {
-    probe = RunProbe(p.Environment(), {QStringLiteral("--focus"), QString::fromUtf8(c.button),
-                                       QStringLiteral("--wait-label"), QString::fromUtf8(c.help)});
-    EXPECT_EQ(probe.exit_code, 0) << c.button << ": " << probe.errors.toStdString();
-  }
-
-  const QStringList buttons = NamesOf(probe, QStringLiteral("push button"));
-  for (const char* name :
-       {"Open", "Save As", "Copy", "Paste", "Clear", "Help", "Edit Event", "Run NOW", "EXIT"}) {
-    EXPECT_TRUE(buttons.contains(QString::fromUtf8(name))) << name;
-  }
-  EXPECT_FALSE(buttons.contains(QString()));
-
-  const QStringList items = NamesOf(probe, QStringLiteral("menu item"));
-  for (const char* name : {"File",
+    SCOPED_TRACE(c.button);
+    probe = Read({QStringLiteral("--focus"), QString::fromUtf8(c.button),
+                  QStringLiteral("--wait-label"), QString::fromUtf8(c.help)});
+    ExpectNamed(
+        probe, QStringLiteral("push button"),
+        {"Open", "Save As", "Copy", "Paste", "Clear", "Help", "Edit Event", "Run NOW", "EXIT"});
+  }
+
+  const QStringList all = {"File",
                            "Open",
                            "Save",
                            "Save As",
@@ -122,19 +168,28 @@
                            "Password Options",
                            "Secure",
                            "Help",
-                           "Overview"}) {
-    EXPECT_TRUE(items.contains(QString::fromUtf8(name))) << name;
-  }
-  EXPECT_FALSE(items.contains(QString()));
-
-  const QStringList cells = NamesOf(probe, QStringLiteral("table cell"));
-  EXPECT_EQ(cells.size(), 10);  // two lines of five columns
-  EXPECT_FALSE(cells.contains(QString()));
-  EXPECT_TRUE(cells.contains(QStringLiteral("Backup")));
-  EXPECT_TRUE(cells.contains(QStringLiteral("Alarm")));
-  EXPECT_EQ(NamesOf(probe, QStringLiteral("table")), QStringList({"Events"}));
-  EXPECT_EQ(NamesOf(probe, QStringLiteral("table column header")),
-            QStringList({"#", "Description", "When", "Type", "Enable"}));
+                           "Overview"};
+  ExpectNamed(probe, QStringLiteral("menu item"), all);
+  ExpectTable(probe, Items());
+
+  p.Signal(SIGTERM);
+  EXPECT_TRUE(p.WaitForExit());
+}
+
+// The same window with a third item, of a type the table already holds.
+class LongerTableScreenReader : public MainWindowScreenReader {
+ protected:
+  QList<Item> Items() const override {
+    return {{"Backup", "Event"}, {"Tea", "Alarm"}, {"Report", "Event"}};
+  }
+};
+
+TEST_F(LongerTableScreenReader, EveryItemIsReadAsALineOfItsOwn) {
+  // The help shown for the focus tells that the window has answered.
+  const Probe probe =
+      Read({QStringLiteral("--focus"), QStringLiteral("Run NOW"), QStringLiteral("--wait-label"),
+            QStringLiteral("Select to run the highlighted event immediately.")});
+  ExpectTable(probe, Items());
 
   p.Signal(SIGTERM);
   EXPECT_TRUE(p.WaitForExit());
@@ -150,13 +205,10 @@
           QStringLiteral("alt+v"), QStringLiteral("t")});
   ASSERT_TRUE(p.WaitForWindow(caption));
 
-  const Probe probe = RunProbe(p.Environment(), {});
-  EXPECT_EQ(probe.exit_code, 0) << probe.errors.toStdString();
+  const Probe probe = Read({});
+  ExpectNamed(probe, QStringLiteral("combo box"),
+              {"Schd Mode", "Event Day", "Run Time", "Max Length"});
   const QStringList lists = NamesOf(probe, QStringLiteral("combo box"));
-  for (const char* name : {"Schd Mode", "Event Day", "Run Time", "Max Length"}) {
-    EXPECT_TRUE(lists.contains(QString::fromUtf8(name)))
-        << name << " in " << lists.join(", ").toStdString();
-  }
   for (const char* entry : {"By Day", "Never", "00", ""}) {
     EXPECT_FALSE(lists.contains(QString::fromUtf8(entry))) << entry;
   }
